The two sound tests each handle PULSE_SERVER by hand, and differently. The first removes the variable at the end even if the developer had it set. If its check that the player is available fails, the test returns before any clean-up, so the private server keeps running and PULSE_SERVER still names its socket. The second test saves and restores the variable with its own code. Both tests should put PULSE_SERVER back as they found it, and the private server should be stopped even when a check fails. What the tests check must stay the same.

Both tests point PULSE_SERVER at something of their own and have to undo that afterwards. The first sets it to "unix:" plus the socket path, then at the end runs pkill for that socket and calls unsetenv. The second reads the old value, keeps it in savedValue, and then either sets it again or unsets it, depending on whether saved was null. So the same job is done twice, and only the second version does it properly.

The first version has two weaknesses. It never looks at the previous value, so a developer's own PULSE_SERVER is lost for the rest of the process. The clean-up is also plain code at the end of the test body, while ASSERT_TRUE(player.Available()) sits above it. ASSERT_TRUE returns from the function on failure, so in that case neither the pkill nor the unsetenv runs. The EXPECT_GE on the elapsed time does not have this problem, because it lets the test continue.

Take PULSE_SERVER=unix:/run/user/1000/pulse/native before the run. Today, when the first test passes, the variable is gone afterwards, and the second test then finds null and unsets it again. When the Available check fails, the variable still names the socket in the temporary folder, and the second test faithfully saves and restores that stale address. With the new code the variable is unix:/run/user/1000/pulse/native again after either test, whether or not the check fails. If it was unset at the start, it is unset at the end.

I want the undoing tied to scope, since that is what survives an early return from an ASSERT. One small class, PulseServerSetting, takes the new value, remembers the old one and puts it back in its destructor. A second, SoundServerStop, holds the socket path and runs the existing pkill command in its destructor. Both delete their copy operations, as CanberraSoundPlayer and the tests' TempDir do, because a copy would run the clean-up twice.

The alternative is to copy the save and restore lines from the second test into the first. That would cure the lost value but not the early return, and it would leave the duplication in place. Turning ASSERT_TRUE into EXPECT_TRUE would reach the clean-up, but then the test would go on to time a player with no server behind it and report a second, misleading failure. A gtest fixture with TearDown would also work, but only one of the two tests starts a server, so the fixture would need to know which case it is in. Two local objects say that more directly.

The old value needs three states: unset, set to something, and set but empty. I keep it in std::optional<std::string>, which separates unset from empty just as the null check on saved does now. The string also has to be a copy, since the pointer from getenv may not stay valid once setenv changes the variable. std::optional needs C++17, which the tests already rely on, because their shared header uses a nested namespace definition. I include <optional> and <string> directly, since the new classes name both types.

Order matters a little. In the first test I create the setting and then the stop object, after the ASSERT_EQ on the start command, so a server that never started is not searched for, as today. Destruction runs in reverse: the player goes first at the end of its inner block, then the server is stopped, and then PULSE_SERVER is restored. That is the sequence a passing run follows now. On an early return the same order holds, and the temporary folder, declared before all of them in the second test and probably in the first as well, goes last.

I leave the inner blocks around the player where they are. The declaration order would be enough without them, but they make it plain that the player is finished before the surroundings change, and keeping them leaves the timing code untouched. A crash or a killed process still skips the clean-up, as it does now, because destructors do not run then. I do not try to handle that here.

No new test case is needed. The assertions, the played files and the command strings stay as they are, so the two existing tests should pass under the same conditions as before. The one difference another test in the same process could notice is that a PULSE_SERVER set from outside is still there after the first test. The second test sets its own no-server path before it makes a player, so the restored value does not reach its checks.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,39 @@
     out << std::string(samples * 2, '\0');
 }
 
+// PULSE_SERVER set to a value while this lives; afterwards as it was before, also unset.
+class PulseServerSetting {
+public:
+    explicit PulseServerSetting(const std::string& value) {
+        if (const char* before = std::getenv("PULSE_SERVER"))
+            before_ = before;
+        setenv("PULSE_SERVER", value.c_str(), 1);
+    }
+    ~PulseServerSetting() {
+        if (before_)
+            setenv("PULSE_SERVER", before_->c_str(), 1);
+        else
+            unsetenv("PULSE_SERVER");
+    }
+    PulseServerSetting(const PulseServerSetting&) = delete;
+    PulseServerSetting& operator=(const PulseServerSetting&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Stops the private sound server of a socket when this goes, also after a failed check.
+class SoundServerStop {
+public:
+    explicit SoundServerStop(const std::string& socket) : socket_(socket) {}
+    ~SoundServerStop() { std::system(("pkill -f 'socket=" + socket_ + "'").c_str()); }
+    SoundServerStop(const SoundServerStop&) = delete;
+    SoundServerStop& operator=(const SoundServerStop&) = delete;
+
+private:
+    std::string socket_;
+};
+
 // A private sound server with a null output: a waiting play lasts as long as the sound.
 TEST(SoundTest, AWaitingPlayEndsWhenTheSoundHasPlayed) {
     ASSERT_EQ(std::system("command -v pulseaudio >/dev/null 2>&1"), 0)
@@ -47,7 +82,8 @@
                               "'module-native-protocol-unix socket=" +
                               socket + " auth-anonymous=1' >/dev/null 2>&1";
     ASSERT_EQ(std::system(start.c_str()), 0);
-    setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
+    const PulseServerSetting setting("unix:" + socket);
+    const SoundServerStop stop(socket);
     {
         CanberraSoundPlayer player;
         ASSERT_TRUE(player.Available());
@@ -55,8 +91,6 @@
         player.Play(dir / "half.wav", true);
         EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(450));
     }
-    std::system(("pkill -f 'socket=" + socket + "'").c_str());
-    unsetenv("PULSE_SERVER");
 }
 
 // Run after the one above: a context that fell back to the sound card is kept for the
@@ -64,9 +98,7 @@
 TEST(SoundTest, WithoutASoundServerPlayingNeitherHangsNorFails) {
     test::TempDir dir;
     WriteWave(dir / "a.wav", 4000);
-    const char* saved = std::getenv("PULSE_SERVER");
-    const std::string savedValue = saved ? saved : "";
-    setenv("PULSE_SERVER", (dir / "no-server").c_str(), 1);
+    const PulseServerSetting setting(dir / "no-server");
     {
         CanberraSoundPlayer player;
         player.Play(dir / "a.wav", true); // returns: the test would time out otherwise
@@ -74,10 +106,6 @@
         player.Play(dir / "a.wav", false);
         player.Stop();
     }
-    if (saved)
-        setenv("PULSE_SERVER", savedValue.c_str(), 1);
-    else
-        unsetenv("PULSE_SERVER");
 }
 
 } // namespace
